The fax and X bitmap tests leave several promises of the readers unchecked. The hand-made fax lines never use the 2432 pel page width or a width that just misses a page, and none of them has its bits the other way round. The format choice test checks which format was taken but not what picked it. Broken X bitmaps are checked for their message but not for the line that arrived whole, and the X bitmap signature has no test of its own. Please cover these cases, so that a regression in any of them is caught.

The hand-made streams in TheFirstLineMustHoldAPageWidthBehindAnEndOfLine go straight to sniff_raw_g3. They hold lines of 1728 and 2048 pels, one line made of a white and a black run, and a few lines that must be turned down. The header of the raw fax reader promises three page widths, 1728, 2048 and 2432, in either bit order. No hand-made line has 2432 pels, and no hand-made stream is tried with its bits mirrored. If the third width were lost from the signature test, this test would still pass.

The rejected widths are thin too. The only stream there that is turned down for its width alone is the one of 1600 pels, which is 128 pels away from a page. A comparison loosened by a single pel would pass. I want 1727 and 1729 pels beside it, and 2496, which lies just above the widest page. Each is a complete line between two end-of-line codes, so nothing but the width can be the reason for Certainty::None.

To build more than one kind of stream I need the codes in one place. I lift the end-of-line code and the page widths out of the test into constants, with two lines for each width: one all white, and one whose first 64 pels are black with the rest white. The second line also makes the reader use the long white runs 1664, 1984 and 2368, because each page width less 64 is exactly one of these. The existing test then takes its 1728 and 2048 lines from the same table, so the codes are not written twice.

For the other bit order I add a small helper that mirrors the bits of every byte. Another fixture file would also serve, but it would cover one width only, and nobody could read its expected pels from the source. With the helper, a stream and its mirror image are visibly the same page, and all three widths cost one loop.

Take the 2432 pel page as an example. Its bits start with the end-of-line code 000000000001, then 000000011101 for the run of 2432 and 00110101 for a white run of no further pels. As bytes that is 0x00, 0x10, 0x1D, 0x35. Mirrored, it becomes 0x00, 0x08, 0xB8, 0xAC. At present neither sequence reaches the signature test from here. In the new test both must give Certainty::Weak, and both must read as 2432 pels by 2 lines.

Recognition alone would be half a check, so each page also goes through read_picture and converter_pbm. The grey levels I expect are simple: the first line is 255 throughout, and the second is 0 for 64 pels and 255 after that. The compression text must say which bit order was found, "Group 3 fax" or "Group 3 fax, least significant bit first". I give the file the name page.g3, so that this test depends on the reader and not on which weak signature runs first.

The end of a hand-made page needs some care. Each line is closed by an end-of-line code and the six codes of the return to control follow, so the reader has a clear end and the picture must be complete. bits_of fills the last byte with zero bits. Those come after the return to control and should not matter.

I also want the helper tried on data that another program wrote. The fixture reversed.g3 has its least significant bit first, so mirroring it gives an ordinary fax file. That must read as plain "Group 3 fax" with the pels that g3topbm -reversebits finds in the fixture itself. I leave the opposite direction to the hand-made pages, because there I know every bit. In a large fixture a mirrored first line could conceivably decode to some odd width, and I would have to check how the reader settles such a tie.

The streams that must be rejected get a mirrored check as well. A signature test that tries both orders has to answer None for the mirror image of anything it rejects. I restrict this to the None cases. The accepted stream with a tag bit behind the end-of-line code describes two-dimensional data, and whether its mirrored form is accepted is a separate question that should be checked in the reader before a test fixes it.

NamedFormatsAndExtensionsPickTheRows compares only choice->id. InputChoice also carries by, documented as what picked the reader, strongest first: Name, Signature, Extension, WeakSignature. That order is what decides conflicts, and the present test pins none of it. The test also calls its data a4 although it loads narrow.g3, which becomes confusing once the real a4.g3 is needed beside it.

I turn that loop into a table with the expected format and the expected ChosenBy. The four present combinations stay, with Extension for page.g3 and PAGE.FAX, and Name for g3 and fax given as the format. The a4 page without a helpful name must be picked by WeakSignature, and the same bytes called page.g3 by Extension. An X bitmap called page.g3 must still be an X bitmap, picked by Signature, because a sure signature outranks the extension. For the X bitmap row I look up the id by its converter name instead of assuming how its enumerator is spelled. The final check, that the narrow file without a name is refused, stays as it is.

In RefusalsAndShortFilesSayWhy an incomplete picture is checked for complete and problem, and the picture itself is never looked at. A reader that reported "the bits end in line 2 of 3" correctly but handed over a damaged first line would pass. In that case the first line holds 0x01 and 0x80. The first pel in an X bitmap is the least significant bit and a set bit is black, while a set bit in our bitmap is white. The line must therefore be 0x7F, 0xFE. For the case with a word among the bits, the value 1 must give 0x7F.

I add the expected first line as a last member with an empty default, so the refusal rows need no change. I also add an X10 array that breaks off in its second line, since a sixteen-pel value splits into two bytes with the low one first: 0x0201 followed by 0x0000 must give 0x7F, 0xBF, 0xFF, 0xFF. I do not pin how much of the broken line is kept. Only the line that arrived whole has one right answer, so the height check is merely that at least one line is there.

Finally, sniff_xbm gets a direct test. Its header says that it is sure when the text starts with "#define" and names a "_width". So a normal bitmap and a lone width line must be Sure. A text with only a height, a plain "#define width 8" and an array declaration that merely contains "_width" must be None. The same texts must not pass for fax, and the hand-made fax pages must not pass for X bitmaps. All of this stays in the tests and asks nothing new of the converter. The one new include is the algorithm header, for std::fill_n and std::equal.

@@ -1,10 +1,12 @@
 // Raw Group 3 fax files and X bitmaps, written by other programs, through the
 // converter: the PBM it writes against netpbm's reader of the same file
-// (g3topbm, xbmtopbm), recognition without a file name, and what it says of
-// files it cannot read whole.
+// (g3topbm, xbmtopbm), recognition without a file name, hand-made fax pages of
+// each page width in both bit orders, and what it says and keeps of files it
+// cannot read whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -97,17 +99,45 @@
 }
 
 TEST(FaxAndXbm, NamedFormatsAndExtensionsPickTheRows) {
-  const auto a4 = test::read_fixture("formats/fax/narrow.g3");
+  const auto narrow = test::read_fixture("formats/fax/narrow.g3");
+  const auto a4 = test::read_fixture("formats/fax/a4.g3");
+  const auto bitmap = test::read_fixture("formats/xbm/netpbm_x11.xbm");
+  const formats::FormatRow* xbm_row = formats::find_format("xbm");
+  ASSERT_TRUE(xbm_row);
+  const formats::FormatId fax = formats::FormatId::RawG3;
+  const formats::FormatId xbm = xbm_row->id;
+  struct Case {
+    const char* what;
+    const std::vector<std::uint8_t>& bytes;
+    const char* name;
+    const char* from;
+    formats::FormatId id;
+    ChosenBy by;
+  };
+  const Case cases[] = {
+      {"narrow fax", narrow, "page.g3", "", fax, ChosenBy::Extension},
+      {"narrow fax", narrow, "PAGE.FAX", "", fax, ChosenBy::Extension},
+      {"narrow fax", narrow, "noname", "g3", fax, ChosenBy::Name},
+      {"narrow fax", narrow, "noname", "fax", fax, ChosenBy::Name},
+      // A page width is a weak signature: the extension goes before it.
+      {"fax page", a4, "noname", "", fax, ChosenBy::WeakSignature},
+      {"fax page", a4, "page.g3", "", fax, ChosenBy::Extension},
+      // A sure signature goes before the extension.
+      {"X bitmap", bitmap, "noname", "", xbm, ChosenBy::Signature},
+      {"X bitmap", bitmap, "page.g3", "", xbm, ChosenBy::Signature},
+      {"X bitmap", bitmap, "noname", "xbm", xbm, ChosenBy::Name},
+  };
   std::string error;
-  for (const auto& [name, from] : {std::pair{"page.g3", ""}, std::pair{"PAGE.FAX", ""}, std::pair{"noname", "g3"},
-                                   std::pair{"noname", "fax"}}) {
-    SCOPED_TRACE(std::string(name) + " " + from);
-    const auto choice = choose_input(a4, name, from, error);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " " + c.name + " " + c.from);
+    const auto choice = choose_input(c.bytes, c.name, c.from, error);
     ASSERT_TRUE(choice) << error;
-    EXPECT_EQ(choice->id, formats::FormatId::RawG3);
+    EXPECT_EQ(choice->kind, InputKind::Format);
+    EXPECT_EQ(choice->id, c.id);
+    EXPECT_EQ(choice->by, c.by);
   }
   // No name and no page width: nothing says it is fax.
-  EXPECT_FALSE(choose_input(a4, "noname", "", error));
+  EXPECT_FALSE(choose_input(narrow, "noname", "", error));
 }
 
 TEST(FaxAndXbm, NoOtherFixtureIsTakenForFaxOrXbm) {
@@ -142,6 +172,36 @@
   }
 }
 
+// The codes the hand-made fax lines share. A line starts with a white run,
+// of no pels when its first pel is black.
+const std::string kEndOfLine = "000000000001";
+const std::string kNoWhite = "00110101";
+const std::string kNoBlack = "0000110111";
+
+// A page width and two lines of it: one all white (a makeup code, then 0),
+// one with its first 64 pels black and the rest white.
+struct PageWidth {
+  std::uint32_t pels;
+  std::string white;
+  std::string edge;
+};
+const PageWidth kPageWidths[] = {
+    {1728, "010011011" + kNoWhite, kNoWhite + "0000001111" + kNoBlack + "011000" + kNoWhite},
+    {2048, "000000010011" + kNoWhite, kNoWhite + "0000001111" + kNoBlack + "000000010010" + kNoWhite},
+    {2432, "000000011101" + kNoWhite, kNoWhite + "0000001111" + kNoBlack + "000000011100" + kNoWhite},
+};
+
+// The same data with the bits of every byte in the other order.
+std::vector<std::uint8_t> mirrored(std::vector<std::uint8_t> bytes) {
+  for (auto& b : bytes) {
+    unsigned turned = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (b & (1 << bit)) turned |= 0x80u >> bit;
+    b = static_cast<std::uint8_t>(turned);
+  }
+  return bytes;
+}
+
 // Bits of a hand-made stream, first bit topmost.
 std::vector<std::uint8_t> bits_of(const std::string& bits) {
   std::vector<std::uint8_t> out((bits.size() + 7) / 8, 0);
@@ -151,9 +211,10 @@
 }
 
 TEST(FaxAndXbm, TheFirstLineMustHoldAPageWidthBehindAnEndOfLine) {
-  const std::string eol = "000000000001";
-  const std::string white_1728 = "010011011" "00110101";  // makeup 1728, then 0
-  const std::string white_2048 = "000000010011" "00110101";
+  const std::string& eol = kEndOfLine;
+  const std::string& white_1728 = kPageWidths[0].white;
+  const std::string& white_2048 = kPageWidths[1].white;
+  const std::string& white_2432 = kPageWidths[2].white;
   const std::string white_1600_black_128 = "010011010" "00110101" "000011001000" "0000110111";  // 1600 + 0, 128 + 0
   struct Case {
     std::string bits;
@@ -162,16 +223,69 @@
   const Case cases[] = {
       {eol + white_1728 + eol, formats::Certainty::Weak},
       {eol + white_2048 + eol, formats::Certainty::Weak},
+      {eol + white_2432 + eol, formats::Certainty::Weak},
       {eol + white_1600_black_128 + eol, formats::Certainty::Weak},
       {eol + "1" + white_1728 + eol, formats::Certainty::Weak},  // two-dimensional: a tag bit behind the code
       {white_1728 + eol, formats::Certainty::None},               // no end-of-line code first
       {eol + white_1728, formats::Certainty::None},               // the line does not end
       {eol + "010011010" "00110101" + eol, formats::Certainty::None},  // 1600 pels
+      {eol + "011000" "00110100" + eol, formats::Certainty::None},        // 1664 + 63, one pel short
+      {eol + "010011011" "000111" + eol, formats::Certainty::None},       // 1728 + 1, one pel over
+      {eol + "000000011110" "00110101" + eol, formats::Certainty::None},  // 2496 pels
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     EXPECT_EQ(formats::sniff_raw_g3(bits_of(c.bits)), c.want);
-  }
+    // What is no page stays none with its bits the other way round.
+    if (c.want == formats::Certainty::None) {
+      EXPECT_EQ(formats::sniff_raw_g3(mirrored(bits_of(c.bits))), formats::Certainty::None);
+    }
+  }
+}
+
+TEST(FaxAndXbm, EachPageWidthIsReadInEitherBitOrder) {
+  for (const PageWidth& page : kPageWidths) {
+    std::string bits = kEndOfLine + page.white + kEndOfLine + page.edge + kEndOfLine;
+    for (int i = 0; i < 6; ++i) bits += kEndOfLine;  // the return to control
+    struct Order {
+      const char* compression;
+      std::vector<std::uint8_t> bytes;
+    };
+    const Order orders[] = {
+        {"Group 3 fax", bits_of(bits)},
+        {"Group 3 fax, least significant bit first", mirrored(bits_of(bits))},
+    };
+    // Line 0 is white, line 1 starts with 64 black pels.
+    std::vector<std::uint8_t> want(std::size_t{page.pels} * 2, 255);
+    std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(page.pels), 64, std::uint8_t{0});
+    for (const Order& order : orders) {
+      SCOPED_TRACE(std::to_string(page.pels) + " pels, " + order.compression);
+      EXPECT_EQ(formats::sniff_raw_g3(order.bytes), formats::Certainty::Weak);
+      std::string error;
+      const auto picture = read_picture(order.bytes, "page.g3", {}, error);
+      ASSERT_TRUE(picture) << error;
+      EXPECT_TRUE(picture->complete) << picture->problem;
+      EXPECT_EQ(picture->info.compression, order.compression);
+      const platform::GreyImage ours = converter_pbm(*picture);
+      EXPECT_EQ(ours.width, static_cast<int>(page.pels));
+      EXPECT_EQ(ours.height, 2);
+      EXPECT_EQ(ours.grey, want);
+    }
+  }
+}
+
+TEST(FaxAndXbm, AReversedFileTurnedRoundIsAnOrdinaryFaxFile) {
+  const auto turned = mirrored(test::read_fixture("formats/fax/reversed.g3"));
+  std::string error;
+  const auto picture = read_picture(turned, "turned.g3", {}, error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_TRUE(picture->complete) << picture->problem;
+  EXPECT_EQ(picture->info.compression, "Group 3 fax");
+  const platform::GreyImage theirs = netpbm_reading("g3topbm -reversebits", "formats/fax/reversed.g3");
+  const platform::GreyImage ours = converter_pbm(*picture);
+  EXPECT_EQ(ours.width, theirs.width);
+  EXPECT_EQ(ours.height, theirs.height);
+  EXPECT_EQ(ours.grey, theirs.grey);
 }
 
 TEST(FaxAndXbm, ACutFaxFileIsAnIncompletePictureAsFarAsItGoes) {
@@ -201,6 +315,7 @@
     const char* from;
     const char* refusal;     // empty: read, incomplete
     const char* incomplete;
+    std::vector<std::uint8_t> first_line{};  // of an incomplete picture, a set bit white
   };
   auto text = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
   const Case cases[] = {
@@ -221,9 +336,12 @@
       {"XBM without its array", text("#define a_width 8\n#define a_height 1\n"), "a", "",
        "an X bitmap without its _bits array", ""},
       {"XBM cut short", text("#define a_width 16\n#define a_height 3\nstatic char a_bits[] = {0x01, 0x80, 0xff"), "a",
-       "", "", "the bits end in line 2 of 3"},
+       "", "", "the bits end in line 2 of 3", {0x7F, 0xFE}},
+      {"X10 bitmap cut short",
+       text("#define a_width 32\n#define a_height 2\nstatic short a_bits[] = {0x0201, 0x0000, 0x0001"), "a", "", "",
+       "the bits end in line 2 of 2", {0x7F, 0xBF, 0xFF, 0xFF}},
       {"XBM with a word among the bits", text("#define a_width 8\n#define a_height 2\nstatic char a_bits[] = {1, x};"),
-       "a", "", "", "line 2 of the bits holds something that is not a number"},
+       "a", "", "", "line 2 of the bits holds something that is not a number", {0x7F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,6 +357,34 @@
     ASSERT_TRUE(picture) << error;
     EXPECT_FALSE(picture->complete);
     EXPECT_EQ(picture->problem, c.incomplete);
+    // The line before the broken one is there as it came.
+    ASSERT_GE(picture->bitmap.height, 1u);
+    ASSERT_EQ(picture->bitmap.width_bytes, c.first_line.size());
+    EXPECT_TRUE(std::equal(c.first_line.begin(), c.first_line.end(), picture->bitmap.line(0)));
+  }
+}
+
+TEST(FaxAndXbm, AnXbmStartsWithADefineAndNamesItsWidth) {
+  struct Case {
+    std::string text;
+    formats::Certainty want;
+  };
+  const Case cases[] = {
+      {"#define a_width 8\n#define a_height 1\nstatic char a_bits[] = {1};\n", formats::Certainty::Sure},
+      {"#define a_width 8\n", formats::Certainty::Sure},
+      {"#define a_height 8\nstatic char a_bits[] = {1};\n", formats::Certainty::None},
+      {"#define width 8\n#define height 1\n", formats::Certainty::None},
+      {"static char a_width[] = {1};\n", formats::Certainty::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+    EXPECT_EQ(formats::sniff_xbm(bytes), c.want);
+    EXPECT_EQ(formats::sniff_raw_g3(bytes), formats::Certainty::None);
+  }
+  for (const PageWidth& page : kPageWidths) {
+    SCOPED_TRACE(page.pels);
+    EXPECT_EQ(formats::sniff_xbm(bits_of(kEndOfLine + page.white + kEndOfLine)), formats::Certainty::None);
   }
 }
 
